The award tests build their team report rows from short racer specs. When no competing member of a team has run a heat, those rows carry an empty team name and category, and several such teams merge into one nameless team. The store keeps a named row for each team, so the awards are tested on data that a real race does not produce. Team rows in the tests should name their team and category even without results. The tests should also check that such a team wins nothing beside a team with results, including in a race read from the store.

The fault is in how `rowsOf` fills its `teams` map. The loop over `rows.racers` enters its body only when the racer has a team, is competing and has `HEATS_RUN > 0`. `GroupN` and `Team` are assigned inside that body, next to the running average. Naming a team therefore depends on a counted result, although a team's name has nothing to do with its results.

The second loop hides this. It pushes a row for each running, competing member and looks the team up with `teams[r.GROUP1]`. For a team that the first loop skipped, `operator[]` inserts a default `TeamRow` and returns it. The existing comment presents this as a convenience, because every listed member then has an entry. But that entry has an empty `Team` and an empty `GroupN`, so it no longer says which team the member belongs to.

The case "nothing run, nothing awarded" shows the effect. Its racers are "1:Ann:WOLF:0/0" and "2:Bob:WOLF:0/0". Today both report rows carry a team with an empty name, `Runs` 0 and `T_Avg` 0, so the case passes without giving `Awards::compute` a team called WOLF at all. If the awards code skipped nameless teams but mishandled a named team with zero runs, this case would not notice.

It gets worse with more than one such team. Take Ann in WOLF with 3.0/4, Bob in LYNX with 0/0, Cy in BEAR with 0/0, Di in WOLF with 3.2/2 and Ed in LYNX with 0/0. The final sort compares `team.Team`, so today Bob, Cy and Ed come first, all under the empty name, in the order of cars 2, 3, 5. BEAR and LYNX have become one team. With the names filled in, the rows are BEAR with car 3, LYNX with cars 2 and 5, and WOLF with cars 1 and 4, where WOLF has 6 runs.

The real program does not behave like the present helper. `Standings::FixTeamNames` rebuilds the team rows from the racers' groups, one per distinct non-empty group value, and their figures stay empty until a counting member has a result. A team without results therefore has a name and no runs. `TeamRow` holds `Runs` and `T_Avg` as plain numbers that start at 0, so a named row with both at 0 is the natural counterpart in the helper.

I fix this in the first loop. Every racer with a non-empty `GROUP1` now names its team, and only then does the loop skip racers who are not competing or have no heats. The averaging statements run for exactly the same racers as before, so the figures of teams with results do not change. The alternative is to set `GroupN` and `Team` in the second loop, just before pushing the row. That would work too, but it would build a team in two places and keep the silent insertion that caused the problem.

Once the first loop has named every team, the second loop has no reason to insert anything, so I switch it to `teams.at(r.GROUP1)`. If someone narrows the first loop again, the lookup throws instead of quietly producing a nameless team. A non-competing racer can now leave a team in the map that no listed member uses. This is harmless, because rows are pushed only for running, competing racers, and the map itself is never returned.

The most useful new case puts a team without results beside one that has them: Ann 3.0/4 and Bob 3.2/4 in WOLF, Cy 0/0 in BEAR, three places, category 1. BEAR's average is 0, which is numerically lower than WOLF's 3.1, so a comparison that ignored the run count would hand BEAR the teamwork award. I expect cars 1 and 2 overall and inside WOLF, teamwork for WOLF, and one racer behind. Three places also leave room for Cy, so the case shows that a racer without a heat does not fill an empty place.

The second case adds Di in LYNX with 0/0, asks for one place and allows one award per racer. Ann takes the overall award, WOLF's first place passes to Bob, and neither BEAR nor LYNX gets anything. Two racers are behind. This covers the situation in which the old helper merged two teams, combined with the rule that passes a team award on to the next racer.

Expected awards alone would not have exposed the helper's fault, so I also check the rows themselves. `compute` now verifies that every team report row has category "1" and the same team name as its racer's `GROUP1`, and it does so for every data row. A small separate test pins the five-row order described above, with a non-competing racer in a fourth team who must not appear. On the result side, each team or teamwork award must name a team and carry category 1, because `rowsOf` fills only that category.

I also want the same situation to come from the race's own tables, so that the helper is not the only source. That test stores Ann and Bob in WOLF with one result each, 3.0 and 3.2, and Cy in BEAR with none. It then runs the standings calculations and computes the awards for two places. The expected list is the same as in the first new case, again with one racer behind.

These expectations rest on the awards code ignoring teams with no runs and racers with no heats. The existing "nothing run, nothing awarded" case already states that intent, so the implementation probably does this by looking at the run counts, but running the suite still has to confirm it. If a named team with zero runs did win something, that would be a real defect in the awards, and the expectations should stay as they are. The racers, places and expected awards of the existing cases keep their values.

@@ -45,11 +45,15 @@
     // The team report's rows of category 1: running, competing members by heats and average, each
     // team with the figures of all its competing members.
     std::map<QString, TeamRow> teams;
+    // As in the store, every team a racer names has its row; without results Runs and T_Avg
+    // stay 0.
     for (const RacerRow& r : rows.racers)
-        if (!r.GROUP1.isEmpty() && r.isCompeting() && r.HEATS_RUN > 0) {
+        if (!r.GROUP1.isEmpty()) {
             TeamRow& t = teams[r.GROUP1];
             t.GroupN = "1";
             t.Team = r.GROUP1;
+            if (!r.isCompeting() || r.HEATS_RUN <= 0)
+                continue;
             // Running average weighted by heats: WOLF with Ann 3.0/4 gives (0*0 + 3.0*4)/4 = 3.0,
             // then Bob 3.2/4 gives (3.0*4 + 3.2*4)/8 = 3.1.
             t.T_Avg = (t.T_Avg * t.Runs + r.R_AVG * r.HEATS_RUN) / (t.Runs + r.HEATS_RUN);
@@ -59,11 +63,11 @@
     std::vector<RacerRow> members = rows.racers;
     std::stable_sort(members.begin(), members.end(),
                      [](const RacerRow& a, const RacerRow& b) { return RaceOrder::resultBefore(a, b); });
-    // teams[r.GROUP1] inserts a default TeamRow for a member whose team had no counted heats, so
-    // every listed member has a team entry.
+    // Every team was named above, so at() finds the team of each listed member, with or without
+    // counted heats.
     for (const RacerRow& r : members)
         if (!r.GROUP1.isEmpty() && r.RUNNING && r.isCompeting())
-            rows.teams[0].push_back({teams[r.GROUP1], r});
+            rows.teams[0].push_back({teams.at(r.GROUP1), r});
     // Grouping by team name while stable keeps each team's members in result order.
     std::stable_sort(
         rows.teams[0].begin(), rows.teams[0].end(),
@@ -176,6 +180,17 @@
             << dens << 1 << 0 << false << QStringList{"Overall|1st|1", "Den Teamwork||BEAR"} << 0;
         QTest::newRow("nothing run, nothing awarded")
             << QStringList{"1:Ann:WOLF:0/0", "2:Bob:WOLF:0/0"} << 3 << 1 << false << QStringList{} << 0;
+        // BEAR's average of 0 over no runs is below WOLF's 3.1, yet neither BEAR nor Cy wins.
+        QTest::newRow("a team with nothing run wins nothing")
+            << QStringList{"1:Ann:WOLF:3.0/4", "2:Bob:WOLF:3.2/4", "3:Cy:BEAR:0/0"} << 3 << 1 << false
+            << QStringList{"Overall|1st|1", "Overall|2nd|2", "Den WOLF|1st|1", "Den WOLF|2nd|2",
+                           "Den Teamwork||WOLF"}
+            << 1;
+        // Ann holds the overall award, so WOLF's 1st goes to Bob; BEAR and LYNX get none.
+        QTest::newRow("one award per racer beside two teams with nothing run")
+            << QStringList{"1:Ann:WOLF:3.0/4", "2:Bob:WOLF:3.2/4", "3:Cy:BEAR:0/0", "4:Di:LYNX:0/0"}
+            << 1 << 1 << true
+            << QStringList{"Overall|1st|1", "Den WOLF|1st|2", "Den Teamwork||WOLF"} << 2;
     }
 
     void compute()
@@ -186,7 +201,13 @@
         QFETCH(bool, onePerRacer);
         QFETCH(QStringList, awards);
         QFETCH(int, behind);
-        const Awards::Result result = Awards::compute(rowsOf(racers), options(places, grouping, onePerRacer));
+        const Awards::Rows rows = rowsOf(racers);
+        // Each team report row names its racer's team, whether or not the team has a result.
+        for (const TeamReportRow& row : rows.teams[0]) {
+            QCOMPARE(row.team.GroupN, QString("1"));
+            QCOMPARE(row.team.Team, row.racer.GROUP1);
+        }
+        const Awards::Result result = Awards::compute(rows, options(places, grouping, onePerRacer));
         QCOMPARE(listed(result.awards), awards);
         QCOMPARE(result.racersBehind, behind);
         // provisional() and provisionalText() must agree with the racersBehind count.
@@ -194,6 +215,12 @@
         QCOMPARE(result.provisionalText().isEmpty(), behind == 0);
         if (behind > 0)
             QVERIFY(result.provisionalText().contains(QString::number(behind)));
+        // A team or teamwork award names its team and the category, here always 1.
+        for (const Award& a : result.awards)
+            if (a.kind != Award::Kind::Overall) {
+                QVERIFY(!a.team.isEmpty());
+                QCOMPARE(a.grouping, 1);
+            }
         // Every racer award carries the racer's figures.
         for (const Award& a : result.awards)
             if (a.isForRacer()) {
@@ -201,6 +228,22 @@
                 QCOMPARE(a.heats, a.racer.HEATS_RUN);
                 QVERIFY(a.racer.isCompeting() && a.racer.RUNNING);
             }
+    }
+
+    // The team report rows rowsOf makes: teams by name, also those with nothing run, and each
+    // team's members in result order.
+    void teamRows()
+    {
+        const Awards::Rows rows =
+            rowsOf(QStringList{"1:Ann:WOLF:3.0/4", "2:Bob:LYNX:0/0", "3:Cy:BEAR:0/0", "4:Di:WOLF:3.2/2",
+                               "5:Ed:LYNX:0/0", "6:.Dad:OWL:2.0/4"});
+        QStringList out;
+        for (const TeamReportRow& row : rows.teams[0])
+            out << QString("%1|%2|%3")
+                       .arg(row.team.Team)
+                       .arg(row.team.Runs)
+                       .arg(row.racer.CAR_NUM.value_or(0));
+        QCOMPARE(out, (QStringList{"BEAR|0|3", "LYNX|0|2", "LYNX|0|5", "WOLF|6|1", "WOLF|6|4"}));
     }
 
     void ordinal_data()
@@ -291,6 +334,26 @@
         QCOMPARE(result.awards.last().average, 3.15);
     }
 
+    // A team without results wins nothing in a race read from the store either.
+    void teamWithoutResultsFromTheStore()
+    {
+        StandingsFixture f;
+        f.addRacer("1|Ann|Lee|1|WOLF");
+        f.addRacer("2|Bob|Kay|1|WOLF");
+        f.addRacer("3|Cy|Fox|1|BEAR");
+        f.addHeat("1|1|3.0000");
+        f.addHeat("2|2|3.2000");
+        Standings::FixTeamNames(f.store());
+        Standings::CalcRacerAverages(f.store());
+        Standings::CalcTeamAverages(f.store());
+
+        const Awards::Result result = Awards::compute(Awards::Rows::read(f.store()), options(2, 1));
+        QCOMPARE(listed(result.awards),
+                 (QStringList{"Overall|1st|1", "Overall|2nd|2", "Den WOLF|1st|1", "Den WOLF|2nd|2",
+                              "Den Teamwork||WOLF"}));
+        QCOMPARE(result.racersBehind, 1);
+    }
+
     // A value out of range in the stored choices is read as its default.
     void storedChoicesOutOfRange()
     {
